The store's tests say little about rows that are damaged one at a time. Apart from a hand-added row with a wrong checksum, nothing pins down what happens when a saved value or key is altered in place, or when an int lies outside the 32-bit range. The same gap exists for bad rows in a file of the earlier layout, which has no checksums. Please cover these cases: such a store should be set aside and replaced by a fresh one. Also show that a hand-written row with a correct checksum is still read, so that the refusals are known to come from the damage.

The preference store promises that a damaged file is never trusted, and much of that promise rests on reading rows one by one. The declaration of read_rows lists the reasons to refuse a row: a wrong column type, an int out of the 32-bit range, an unknown type and a checksum that does not match. The tests exercise that list thinly. The clearest row-level damage is the row called 'edited', which is inserted with checksum 0 to make a store count as damaged. The case at the end of kDamageCases works at the level of the table: it adds a column and says itself that the rows and their checksums stay valid.

That leaves real ways to go wrong without a failing test. A row that somebody adds with checksum 0 is not the same as a good row whose text changes while its old checksum stays. A key renamed in place is different again, because it only fails if the key is part of the checksum, as the declaration of row_checksum says it is. An int that does not fit in 32 bits is a separate matter, because the range check and the checksum check can hide each other.

The last point decides how I build the out-of-range cases. If I insert 2147483648 with a made-up checksum, the store refuses the row even when the range check is missing, because the checksum is wrong anyway. So I give the row the checksum of the value that remains after the number is cut to 32 bits. For 2147483648 that is -2147483648, and for -2147483649 it is 2147483647. A reader that cuts first and compares afterwards would then find a matching checksum, accept the row and show an entry where the test expects none.

Computing that checksum by hand in the test would copy the algorithm, and a copied constant would say nothing about where it comes from. The store's own row_checksum is declared in engine/store_rows.h, so I include that header and call the function. It takes the key and a value, and the value can be an int32_t directly. The tests therefore stay right if the way the checksum is computed ever changes, as long as the stored column still holds what the function returns.

Once a test can write a row with a correct checksum, it should also show that such a row is accepted. Without that control, the out-of-range cases could pass for a dull reason, for instance because a row inserted by hand is refused whatever it holds. The control saves star_score as 10, adds scene as 2147483647 with its proper checksum and expects both entries back, with an empty notice and nothing set aside. The accepted value 2147483647 and the refused value 2147483648 then stand on either side of the upper bound.

The cases on the current layout belong in kDamageCases, because the parameterised test there already checks what matters: the fresh store is empty, the file set aside keeps its bytes, the log names both paths, and the next opening is healthy. I add four cases: an edited value, a renamed key, an int above the range and an int below it. Each starts from write_store_with_many_keys, as the neighbouring case does, so one bad row among at least 399 good ones has to be enough to refuse the file.

To take one input through, consider key_7, whose value is forty letters h. At present no case alters it. With the new case, its text becomes 'edited' while the checksum still belongs to the forty letters. The store has to notice the mismatch, move the file aside and start empty. The renamed key works the same way: the text and the checksum stay together, but key_7 becomes key_x, so only a checksum that covers the key can tell.

The earlier layout needs its own test. Its rows have no checksum, so the column types, the range and the type number are all that can reveal a bad row. That makes it the weakest point for values arriving from old files, and also the place where these checks can be tested without the checksum getting in the way. I use four rows: an int above the range, an int below it, the text 'five' in int_value, and type 3, which stands for no type.

Here the danger is easy to see with values. SQLite reads the text 'five' as the integer 0 when asked for a number, so a reader that skips the column type check would load scene as 0 and carry on. With 2147483648 it would load -2147483648. Either way the migration would then probably write the wrong value back with a valid checksum, and from that moment nothing could reveal it. The new test expects an empty store in each of these cases.

I keep the unknown type and the text in an int column out of the current-layout cases. The earlier table's definition stands in the test itself and shows no constraint that would stop SQLite from storing them. I would have to check whether the current table's definition allows both, and the earlier layout exercises the same refusals. For the same reason I do not try a missing checksum on the current layout.

The earlier-layout test does not compare the bytes of the file set aside. The earlier file uses a rollback journal, and I have not confirmed that opening it leaves its header alone before the rows are read. What matters to a player is that the old values can still be recovered, so the test reads star_score from the file set aside and expects -12. It also saves a value in the fresh store and reads it back, to show that the game goes on normally.

Each earlier-layout case gets a folder of its own, so that files set aside by one case do not count in the next. At present damaged_files lists only dir_, so I give it an overload that takes the folder and let the form without an argument pass dir_. The existing calls keep their meaning. This is the same arrangement that open already has in the fixture. A comment in the crash test gives the folder as the reason for checking names directly, and that reason no longer holds. The loop there is still stricter, because it also catches a journal set aside, so I keep it and correct the comment.

Two pieces of SQL would otherwise appear more than once. The statements that create the earlier table move into a constant used by both the migration test and the new one, so the two cannot drift apart on the layout, the application id or the version. The insert of an int row becomes a small helper that takes the value as SQL text, since an out-of-range number cannot be an int32_t. The existing 'edited' row uses it as well and produces the same statement as before, with value 1 and checksum 0.

Every existing check stays as it is, and the program itself does not change. What the tests gain is a separate failure for each reason to refuse a row. If the range check disappears, the two range cases on each layout should fail. If the key drops out of the checksum, the renamed key should fail. If the store becomes too strict about rows it did not write, the control should fail.

@@ -1,6 +1,7 @@
 // The SQLite preference store: values survive restarts exactly, saves cost nothing when nothing
 // changed, and a damaged file never stops the game or gets overwritten.
 #include "engine/sqlite_store.h"
+#include "engine/store_rows.h"
 #include "store_files.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
     store->save();
 }
 
+// The table as earlier builds laid it out, still without rows. It has no checksum column, so only
+// the types and the range of its values can show that a row is bad.
+const std::string kEarlierLayoutSql =
+    "PRAGMA journal_mode=DELETE;"
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, int_value INTEGER,"
+    " float_value REAL, text_value TEXT);"
+    "PRAGMA application_id=1297236556; PRAGMA user_version=1;";
+
+// SQL that adds one int row (type 0) at the current layout. The value is given as SQL text, so
+// that it can be a number no int32_t holds. The checksum is stored as given, right or wrong.
+std::string int_row_sql(const std::string& key, const std::string& int_value, int64_t checksum) {
+    return "INSERT INTO prefs(key, type, int_value, checksum) VALUES('" + key + "', 0, " + int_value + ", " +
+           std::to_string(checksum) + ")";
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,15 +143,17 @@
     std::unique_ptr<SqliteStore> open() { return open(file_); }
 
     // Files beside the store that hold a damaged store moved aside (not its journals).
-    std::vector<fs::path> damaged_files() const {
+    std::vector<fs::path> damaged_files(const fs::path& dir) const {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir))
             if (is_damaged_name(entry.path().filename().string())) found.push_back(entry.path());
         // A directory is listed in no particular order, so the names are sorted to give the tests
         // a steady one.
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    std::vector<fs::path> damaged_files() const { return damaged_files(dir_); }
 
     fs::path dir_;
     fs::path file_;
@@ -567,8 +585,8 @@
     auto store = open(crashed);
     expect_entries(*store, {{"kept", int32_t{1}}});
     EXPECT_TRUE(log_.empty());
-    // The copy lives in a folder of its own, where damaged_files() does not look, so the names are
-    // checked here directly.
+    // Every name in the copy's folder is checked here directly, because damaged_files() would pass
+    // over a journal that was set aside.
     for (const auto& entry : fs::directory_iterator(crashed.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
@@ -579,10 +597,7 @@
     // int_value: -2147483648 is 0x80000000, which is -0.0f, and 2143289344 is 0x7fc00000, a NaN.
     // The NaN row has NULL in float_value, so its value can only come from the bits.
     raw_exec(file_,
-             "PRAGMA journal_mode=DELETE;"
-             "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, int_value INTEGER,"
-             " float_value REAL, text_value TEXT);"
-             "PRAGMA application_id=1297236556; PRAGMA user_version=1;"
+             kEarlierLayoutSql +
              "INSERT INTO prefs VALUES('star_score', 0, -12, NULL, NULL);"
              "INSERT INTO prefs VALUES('scene', 0, 2147483647, NULL, NULL);"
              "INSERT INTO prefs VALUES('first_position_x', 1, -2147483648, -0.0, NULL);"  // -0.0f
@@ -709,12 +724,105 @@
          // refuse the table.
          raw_exec(file, "ALTER TABLE prefs ADD COLUMN extra TEXT");
      }},
+    // From here on the table is sound and a single row among the 400 is bad.
+    {"edited_value",
+     [](const fs::path& file) {
+         write_store_with_many_keys(file);
+         // The checksum still belongs to the forty letters that stood here.
+         raw_exec(file, "UPDATE prefs SET text_value = 'edited' WHERE key = 'key_7'");
+     }},
+    {"renamed_key",
+     [](const fs::path& file) {
+         write_store_with_many_keys(file);
+         // The value and its checksum stay together. Only the key's part in the checksum can show
+         // that the row was changed.
+         raw_exec(file, "UPDATE prefs SET key = 'key_x' WHERE key = 'key_7'");
+     }},
+    {"int_above_range",
+     [](const fs::path& file) {
+         write_store_with_many_keys(file);
+         // Cut to 32 bits, 2147483648 is the lowest int. The row carries the checksum of that int,
+         // so a reader that cut the number before looking at its range would accept the row.
+         const int32_t cut = std::numeric_limits<int32_t>::min();
+         raw_exec(file, int_row_sql("scene", "2147483648", marbelo::row_checksum("scene", cut)));
+     }},
+    {"int_below_range",
+     [](const fs::path& file) {
+         write_store_with_many_keys(file);
+         // The same at the other end: cut to 32 bits, -2147483649 is the highest int.
+         const int32_t cut = std::numeric_limits<int32_t>::max();
+         raw_exec(file, int_row_sql("scene", "-2147483649", marbelo::row_checksum("scene", cut)));
+     }},
 };
 
 // GoogleTest allows only letters, digits and underscores in these names, so a new case has to be
 // named that way.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The counterpart of the damaged rows above: a row is refused for what is wrong with it, not for
+// having been written by something other than the store.
+TEST_F(StoreTest, ARowAddedByHandWithItsRightChecksumIsRead) {
+    {
+        auto store = open();
+        store->set_int("star_score", 10);
+        store->save();
+    }
+    // The highest int that fits. One more is the damage case "int_above_range".
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    raw_exec(file_, int_row_sql("scene", "2147483647", marbelo::row_checksum("scene", highest)));
+
+    auto store = open();
+    EXPECT_EQ(store->notice(), "");
+    expect_entries(*store, {{"scene", highest}, {"star_score", int32_t{10}}});
+    EXPECT_TRUE(damaged_files().empty());
+}
+
+// Rows of the earlier layout have no checksum. A bad one must still be refused, because the
+// migration would otherwise write a wrong value back with a checksum that vouches for it.
+TEST_F(StoreTest, ABadRowInAStoreOfTheEarlierLayoutCountsAsDamage) {
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"int above range", "'scene', 0, 2147483648, NULL, NULL"},
+        {"int below range", "'scene', 0, -2147483649, NULL, NULL"},
+        // SQLite keeps this text as text in an INTEGER column, and would give 0 if asked for an int.
+        {"text in the int column", "'scene', 0, 'five', NULL, NULL"},
+        {"unknown type", "'scene', 3, 5, NULL, NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so the files set aside are counted case by case.
+        const fs::path file = dir_ / c.name / "prefs.db";
+        fs::create_directories(file.parent_path());
+        raw_exec(file, kEarlierLayoutSql + "INSERT INTO prefs VALUES('star_score', 0, -12, NULL, NULL);" +
+                           "INSERT INTO prefs VALUES(" + c.row + ");");
+
+        auto store = open(file);
+        EXPECT_FALSE(store->in_memory());
+        // The good row is not taken over either: one bad row makes the whole file suspect.
+        expect_entries(*store, {});
+        const std::vector<fs::path> damaged = damaged_files(file.parent_path());
+        ASSERT_EQ(damaged.size(), 1u);
+
+        store->set_int("scene", 7);
+        store->save();
+        store.reset();
+        EXPECT_EQ(open(file)->get_int("scene"), 7);
+        EXPECT_EQ(damaged_files(file.parent_path()).size(), 1u);
+        // sqlite3 can still read the old score from the file set aside.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(damaged[0].string().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = 'star_score'", -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt, 0), -12);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+}
 
 TEST_F(StoreTest, JournalsOfADamagedStoreMoveWithIt) {
     write_bytes(file_, std::string(3000, '\x5A'));
@@ -798,7 +906,7 @@
     // The 25 reaches only the log.
     save_and_die(file_, [](SqliteStore& store) { store.set_int("star_score", 25); });  // backs up 10
     // A row added by hand, its checksum wrong: the store is damaged, and the row sits in the log.
-    exec_keeping_the_log(file_, "INSERT INTO prefs(key, type, int_value, checksum) VALUES('edited', 0, 1, 0)");
+    exec_keeping_the_log(file_, int_row_sql("edited", "1", 0));
 
     auto store = open();
     EXPECT_EQ(store->notice(), "The save file was damaged; the last good copy was restored.");
